The relay settings block holds two texts side by side, and the tests say too little about how each one keeps to its own field. Of the server name gathered next to a ten-character identifier, only the first byte is checked. We also want to pin down that an identifier of 63, 64 or 70 characters stops before the server name, that a shorter server name hides the rest of a longer one, and that fields without a zero byte show exactly their own 64 bytes. The test should also include the standard headers it uses directly. The program's behaviour stays as it is.

The block is 128 bytes: the user identifier takes bytes 0 to 63 through control 1184, and the server name takes bytes 64 to 127 through control 1033. Nothing separates the two fields except the zero byte that ends a text, so the mistakes worth catching are a write that runs past its field and a read that does not stop where its field or text ends. I want the tests to cover both directions, gathering and spreading, at exactly that boundary.

The ten-character test shows the gap most plainly. It gathers "0123456789" and "relay.example", checks the zeros at bytes 10 and 11, walks bytes 12 to 63 for the 0xEE filling, and then compares byte 64 with 'r'. That last check is all it says about the server name. If gathering stored only the 'r' and cleared the rest of the field, the test would still pass, because bytes 65 to 127 are not looked at.

The server name in that test has thirteen characters, so it occupies bytes 64 to 76. Its two zeros fall on bytes 77 and 78, and bytes 79 to 127 keep their 0xEE. With the new checks, the faulty result above fails at byte 65, where 'e' is expected, and a field cleared to its end also fails from byte 79 onwards. The check of byte 64 is not lost, since the loop over the whole name starts with the same 'r'.

Checking a range for the filling is now needed in more than one test, so I put it into the fixture as ExpectUntouched, with an exclusive upper bound like the loop it replaces. It belongs next to SetUp because it only makes sense together with the 0xEE that SetUp writes. It still reports the index of the failing byte. A comparison of whole arrays would be shorter, but its failure message would not point to the offending byte as directly.

The cut at 63 characters is probably pinned only for the server name so far, and that name has nothing behind it inside the block. The identifier is the more interesting case, because an overrun there lands in the server name. I use lengths 63, 64 and 70: the longest text that fits, the first one that does not, and one that would reach well into the next field. In all three cases the first 63 characters must be stored and byte 63 must be zero.

There is a trap in this test. The field table lists the identifier first, so the server edit is probably gathered after it. Because that edit is empty, it writes zeros at bytes 64 and 65, which would hide an overrun of one or two bytes. That is why bytes 66 to 127 must still hold 0xEE. With a 70-character identifier and no cut at all, bytes 66 to 69 would hold 'o', 'p', 'q' and 'r', and the test would fail there. For the 64-character identifier, byte 63 does the work: without the cut it would hold 'l' instead of zero.

I considered leaving a real server name in the control during this test. That would make the hiding worse, since a name written afterwards covers up more of the overrun than two zeros do. An empty server edit leaves the most filling in place and therefore shows the most. The test also spreads the block into fresh controls and expects the first 63 characters back, so the stored bytes and the shown text are held to the same limit.

The next case follows from gathering leaving the rest of a field alone. When "relay.example" is gathered and then "a.b", the second text and its zeros cover bytes 64 to 68, while the old '.' remains at byte 69 and the old 'e' at byte 76. This is how the block is meant to work, so I assert those leftovers rather than treat them as a fault. What matters to the user is that spreading stops at the first zero: the server control must show "a.b", and the identifier, which was never set, must show as empty.

The last case is a block whose fields contain no zero at all. Gathering never produces one, because it always ends a text with a zero, but a block read from the unit or from a settings file could hold one. The field reader is documented to return every byte of the field when it finds no zero. I fill the first half with 'i' and the second with 's' and expect 64 of each letter. Using different letters matters: a read that ran past byte 63 would bring an 's' into the identifier, whereas a single letter would only reveal the wrong length.

I leave one length out on purpose. With 62 characters the second zero would fall on the field's last byte, and the description of the text writer says only that the second zero is written when there is room before the last byte. I would have to check its code before asserting either value there, and none of the new cases depends on the answer.

The test that spreads an all-zero server name already calls std::copy, and the new case calls std::fill, yet the file does not include the algorithm header. It also uses std::size_t without including cstddef. Both presumably arrive through other headers today, so I include them directly. Only the test file changes, and every new expectation follows from the documented behaviour of the text fields, so no production code has to change with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,13 @@
   // Filling with 0xEE makes any byte that GatherInternetBlock leaves untouched show up in the
   // checks.
   void SetUp() override { block_.bytes.fill(0xEE); }
+
+  // Expects the bytes from `first` up to, but not including, `last` to hold the filling still.
+  void ExpectUntouched(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(block_.bytes[i], 0xEE) << i;
+    }
+  }
 
   InternetBlock block_;
   MemoryControls controls_;
@@ -42,10 +51,15 @@
   }
   EXPECT_EQ(block_.bytes[10], 0);
   EXPECT_EQ(block_.bytes[11], 0);
-  for (std::size_t i = 12; i < 64; ++i) {
-    EXPECT_EQ(block_.bytes[i], 0xEE) << i;
+  ExpectUntouched(12, 64);
+  // The server name's thirteen characters end at byte 76, its two zeros follow.
+  const std::string server = "relay.example";
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    EXPECT_EQ(block_.bytes[64 + i], server[i]) << i;
   }
-  EXPECT_EQ(block_.bytes[64], 'r');
+  EXPECT_EQ(block_.bytes[77], 0);
+  EXPECT_EQ(block_.bytes[78], 0);
+  ExpectUntouched(79, kInternetBlockSize);
 }
 
 // The server name field ends at byte 127, which holds the zero, so 63 characters are the most that
@@ -71,6 +85,27 @@
   }
 }
 
+// The user identifier's zero stands at byte 63 at the latest, and nothing of a longer text may
+// reach the server name behind it: the empty server edit writes bytes 64 and 65 only.
+TEST_F(InternetBlockTest, UserIdentifiersAreCutInFrontOfTheServerName) {
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{70}}) {
+    SCOPED_TRACE(length);
+    block_.bytes.fill(0xEE);
+    const std::u16string id = Chars(length);
+    controls_.SetText(1184, id);
+    GatherInternetBlock(controls_, block_);
+    for (std::size_t i = 0; i < 63; ++i) {
+      EXPECT_EQ(block_.bytes[i], id[i]) << i;
+    }
+    EXPECT_EQ(block_.bytes[63], 0);
+    ExpectUntouched(66, kInternetBlockSize);
+    MemoryControls shown;
+    SpreadInternetBlock(block_, shown);
+    EXPECT_EQ(shown.GetText(1184), id.substr(0, 63));
+    EXPECT_EQ(shown.GetText(1033), u"");
+  }
+}
+
 // Empty edits write only the two zeros at each field's start, bytes 0, 1, 64 and 65.
 TEST_F(InternetBlockTest, EditsThatReadEmptyWriteOnlyTheFirstTwoZerosOfEachField) {
   GatherInternetBlock(controls_, block_);
@@ -78,6 +113,23 @@
     const bool zero = i == 0 || i == 1 || i == 64 || i == 65;
     EXPECT_EQ(block_.bytes[i], zero ? 0 : 0xEE) << i;
   }
+}
+
+// Gathering leaves the bytes behind a text's zeros alone, so the end of a longer server name
+// stays in the block; the shown text stops at the first zero in front of it.
+TEST_F(InternetBlockTest, AShorterServerNameHidesTheRestOfALongerOne) {
+  controls_.SetText(1033, u"relay.example");
+  GatherInternetBlock(controls_, block_);
+  controls_.SetText(1033, u"a.b");
+  GatherInternetBlock(controls_, block_);
+  EXPECT_EQ(block_.bytes[67], 0);
+  EXPECT_EQ(block_.bytes[68], 0);
+  EXPECT_EQ(block_.bytes[69], '.');
+  EXPECT_EQ(block_.bytes[76], 'e');
+  MemoryControls shown;
+  SpreadInternetBlock(block_, shown);
+  EXPECT_EQ(shown.GetText(1033), u"a.b");
+  EXPECT_EQ(shown.GetText(1184), u"");
 }
 
 TEST_F(InternetBlockTest, AnAllZeroServerNameShowsAsEmpty) {
@@ -91,6 +143,16 @@
   EXPECT_EQ(controls_.GetText(1184), u"Telvora");
 }
 
+// Gathering always ends a text with a zero, but a block from elsewhere may lack it. Each text is
+// then the 64 bytes of its own field and takes nothing from the other.
+TEST_F(InternetBlockTest, FieldsWithoutAZeroShowTheirOwnSixtyFourBytes) {
+  std::fill(block_.bytes.begin(), block_.bytes.begin() + 64, 'i');
+  std::fill(block_.bytes.begin() + 64, block_.bytes.end(), 's');
+  SpreadInternetBlock(block_, controls_);
+  EXPECT_EQ(controls_.GetText(1184), std::u16string(64, u'i'));
+  EXPECT_EQ(controls_.GetText(1033), std::u16string(64, u's'));
+}
+
 TEST_F(InternetBlockTest, JsonHoldsBothTexts) {
   controls_.SetText(1184, u"id\"1");
   controls_.SetText(1033, u"server.č");
